Showcase handlers check that an item or post exists and only later act on it, and another request can delete the row in between. Today the losing request gets a misleading answer: a delete that removed nothing still reports success, and an update whose item has vanished ends in a database error. Adding a link item that names a post goes ahead even if the post was deleted while the page was being fetched. Callers should get the usual 404 in these cases, also when an insert fails because its post is gone. Genuine database failures must still be reported as such.

The opening comment of this file states the order of work: the request is checked first, then existence and ownership, and only then does a handler fetch or write. That order means a refused request changes nothing. It says nothing about the time between the check and the write, and the check and the write are separate awaited calls on the pool. Another request can therefore delete the row after it has been found and before it is used.

The delete handler shows the problem most plainly. It awaits require_owner, then awaits store::remove inside DAVREL_CO_TRY, and then answers web::NoContent. DAVREL_CO_TRY drops the value of a successful result, and that value is a std::uint64_t, most likely the number of deleted rows. A remove that finds nothing is therefore treated exactly like one that deletes the item.

Take two DELETE requests for the same item, sent at almost the same moment by its owner. Both pass require_owner, the first removes the row, and the second gets 0 from store::remove. Under the present lines both callers receive 204. Under the new lines the second receives 404 with "Showcase item not found", which is also what require_owner gives a caller who arrives a moment later.

The update handler fails in a different way. After store::update it reads the item again so that the answer carries the stored values, and any failure of that read goes straight to the caller. store::item returns a ShowcaseItemResponse and not an optional one, so a missing row can only appear as a pg::Error. AppError turns that into its Database kind, which is a server error with a fixed text.

Suppose a PATCH sets position to 3 while another request deletes the item just before the update statement runs. The update matches nothing, the read fails, and the caller is told that the server broke. With the new lines the handler asks require_owner once more after the failed read, finds no item, and answers 404. If the item is still there, the original read error is returned unchanged.

I considered testing the count from store::update instead, as I do for the delete. A request body may leave every field out, and I would have to check whether the store runs a statement at all in that case or reports 0 for it. Reacting to the failed read avoids the question, and it also covers an item deleted between the update and the read. For the delete the count is the right signal, because remove takes nothing but the pool and the id.

Creating an item has the longest gap. The author of the post is checked first, and for a link item with a link_url the page is then fetched from a foreign server. The fetcher's default time limit is five seconds, so the post may well disappear in that time. The present code goes from scrape directly to store::insert with the outdated answer about the post.

For example, a caller posts item_type "link" with a link_url and the id of their own post, and deletes that post in another window while the page loads. Today insert is called with the dead post id, and the result depends on the schema: probably a foreign key violation, which reaches the caller as a database error, or else an item that points at nothing. With the new lines the author is asked for again after the fetch, so the answer is 404 "Post not found" and insert is not called.

That second check does not depend on how the tables are declared, but it leaves a short moment before the insert, and an item that needs no fetch has the same moment after its only check. So I also look at a failed insert. If the request names a post and the failure is of kind Database, the handler asks about the post again and lets a 404 or 403 replace the failure. Whether the insert fails at all when the post is gone still has to be checked against the schema; if it does not, this branch simply never changes an answer.

The kind test matters because store::insert also refuses a full showcase with a 400. That refusal is a decision and not a fault, so it has to reach the caller as it is, even if the post happens to have been deleted at the same time. Only a Database failure leaves the cause open, and only then is a further query worth its cost.

The choice between the two errors sits in one small function, refusal_or. It takes the result of the repeated check and the original failure. When the repeated check itself fails with a Database error, it returns the original failure, because the first error says more about the cause and AppError logs it when the response is built. An unreachable database therefore still appears as a server error and never as a 404. The price is that a request may wait for the pool a second time on this path, which I accept because it happens only after a failure.

The post check is now needed in three places, so it becomes require_author, next to require_owner. Its two messages become kPostNotFound and kNotYourPost with their wording unchanged, and the three outcomes remain separate: a failed query, no such post, and a post by someone else. The first check in the create handler keeps its position before the fetch, so a wrong post id still costs no outbound request.

A transaction with a row lock around each check and write would close these gaps completely. The store functions take a pg::Pool and not a connection, however, so that would mean changing the store's interface. It would also tempt someone to hold a connection and a lock while a foreign server is slow to answer, which the comment at the fetch explicitly avoids. Asking again after the fact needs no lock, and the common path gains only one short query, for link items that name a post and have a link_url.

The fetch case can be tested deterministically: a local page server deletes the post before it answers, and the test expects 404 with "Post not found" and an unchanged number of showcase items. For the delete, several concurrent requests for one item should give exactly one 204, with 404 for the rest. Another test should fill the showcase during the fetch and keep the post, so that the 400 from insert is seen to pass through unchanged.

@@ -1,7 +1,10 @@
 /*
  * Serves link previews and lets users list, add, change and delete showcase items. Handlers check
  * the request first, then existence and ownership, and only then fetch or write, so a refused
- * request changes nothing. Refusals travel back as AppError values rather than exceptions.
+ * request changes nothing. The checks hold no lock, so another request can delete an item or a
+ * post between a check and the statement that relies on it. The handlers then answer 404, as if
+ * the row had been missing from the start, and not with a database error or a false success.
+ * Refusals travel back as AppError values rather than exceptions.
  * Database work goes through the store functions and page fetching through scrape, which yields
  * empty tags instead of an error when a page cannot be read.
  */
@@ -35,6 +38,8 @@
 
 constexpr std::string_view kItemNotFound = "Showcase item not found";
 constexpr std::string_view kNotYours = "Not your showcase item";
+constexpr std::string_view kPostNotFound = "Post not found";
+constexpr std::string_view kNotYourPost = "Post does not belong to you";
 
 // Answered as an internal error, since a missing fetcher is a matter of server setup and not of
 // the request.
@@ -53,6 +58,29 @@
   if (!*owner) co_return err(AppError::not_found(kItemNotFound));
   if (**owner != caller) co_return err(AppError::forbidden(kNotYours));
   co_return AppResult<void>{};
+}
+
+// 404 / 403 unless the caller wrote the post.
+awaitable<AppResult<void>> require_author(const pg::Pool& db, PostId post, UserId caller) {
+  // Three outcomes are told apart: a failed query ends the check with its error, an empty author
+  // means there is no such post, and another author means the post is not the caller's.
+  DAVREL_CO_TRY_BIND(author, co_await store::post_author(db, post));
+  if (!*author) co_return err(AppError::not_found(kPostNotFound));
+  if (**author != caller) co_return err(AppError::forbidden(kNotYourPost));
+  co_return AppResult<void>{};
+}
+
+// Picks the answer to a statement that failed although its row had been found before. `now` is the
+// result of the same check (require_owner or require_author) made again after the failure: when it
+// refuses, the row has gone in the meantime and the refusal explains the failure.
+AppError refusal_or(AppResult<void> now, AppError failure) {
+  if (!now) {
+    AppError refused = std::move(now).error();
+    // A check that could not be made explains nothing; the first error is then the better one to
+    // log and answer.
+    if (refused.kind() != AppError::Kind::Database) return refused;
+  }
+  return failure;
 }
 
 // POST /api/v1/social/link-preview
@@ -99,13 +127,8 @@
 
   if (req.item_type == "post" && !req.post_id) co_return err(AppError::bad_request("post_id required for type 'post'"));
   // A showcase shows only the owner's own posts, whatever the item's type.
-  if (req.post_id) {
-    // Three outcomes are told apart: a failed query ends the handler with its error, an empty
-    // author means there is no such post, and another author means the post is not the caller's.
-    DAVREL_CO_TRY_BIND(author, co_await store::post_author(db, *req.post_id));
-    if (!*author) co_return err(AppError::not_found("Post not found"));
-    if (**author != caller.user_id) co_return err(AppError::forbidden("Post does not belong to you"));
-  }
+  // Checked before the fetch, so a wrong post costs no request to a foreign server.
+  if (req.post_id) DAVREL_CO_TRY(co_await require_author(db, *req.post_id, caller.user_id));
 
   // Stays empty for posts, for media and for a link without link_url; insert then receives no
   // title, description or image.
@@ -116,9 +139,22 @@
     // The fetch ends before insert is called, so the user's lock is not held while a foreign
     // server takes its time. A page that yields nothing does not stop the insert.
     link = co_await scrape(std::move(fetcher), *req.link_url);
-  }
-
-  DAVREL_CO_TRY_BIND(row, co_await store::insert(db, caller.user_id, req, link));
+    // The fetch may have taken seconds, long enough for the post to be deleted, so the earlier
+    // answer about it is no longer good enough to insert on.
+    if (req.post_id) DAVREL_CO_TRY(co_await require_author(db, *req.post_id, caller.user_id));
+  }
+
+  auto row = co_await store::insert(db, caller.user_id, req, link);
+  if (!row) {
+    AppError failure = std::move(row).error();
+    // The post can still go between its last check and the insert. Only a database failure leaves
+    // the cause open; insert's own refusal of a full showcase is passed on as it is.
+    if (req.post_id && failure.kind() == AppError::Kind::Database) {
+      auto now = co_await require_author(db, *req.post_id, caller.user_id);
+      co_return err(refusal_or(std::move(now), std::move(failure)));
+    }
+    co_return err(std::move(failure));
+  }
   co_return web::Created{std::move(*row)};
 }
 
@@ -133,7 +169,16 @@
   DAVREL_CO_TRY(co_await store::update(db, *id, *body));
   // Read again after the update, so the answer carries the stored values, including fields the
   // request left unchanged.
-  DAVREL_CO_TRY_BIND(row, co_await store::item(db, *id));
+  auto row = co_await store::item(db, *id);
+  if (!row) {
+    // An item deleted since the ownership check makes this read fail, whether it went before the
+    // update or after it. Asking for the owner again tells that apart from a real database error.
+    // The failed read is the signal and not the update's count, since a request may leave every
+    // field unchanged.
+    AppError failure = std::move(row).error();
+    auto now = co_await require_owner(db, *id, caller.user_id);
+    co_return err(refusal_or(std::move(now), std::move(failure)));
+  }
   co_return std::move(*row);
 }
 
@@ -143,7 +188,10 @@
   // As with the update, remove is not told who is calling, so this check is what keeps other
   // users' items from being deleted.
   DAVREL_CO_TRY(co_await require_owner(db, *id, caller.user_id));
-  DAVREL_CO_TRY(co_await store::remove(db, *id));
+  DAVREL_CO_TRY_BIND(removed, co_await store::remove(db, *id));
+  // Of several simultaneous requests for one item all may pass the check, but only one removes the
+  // row. The others get the answer they would have had a moment later.
+  if (*removed == 0) co_return err(AppError::not_found(kItemNotFound));
   co_return web::NoContent{};
 }
 
